The analysis never reacts when the person asks to stop it. It reads every remaining database and compares the records. If the sides turn out identical, it even saves the result afterwards. A stop requested while databases are being read or compared should end the analysis as cancelled, as soon as the scan or comparison under way returns and before anything is saved. A cancelled analysis, including one cancelled at the Smart Delete question, should leave no partial findings or left-out entries of its own, so that Analyze can simply be run again.

`analyze()` is one of the long steps of a run, and `UserInterface` has a method for exactly this situation: `cancelRequested()`, which long steps are meant to look at between items so that they end cleanly. The present code never calls it. The only way out before the end is the Cancel answer to the Smart Delete question, and that question is not asked at all when `smartDeleteChecked_` is already set.

Suppose three data sets are ticked, none of them is unchanged, and the stop arrives while the primary of row 1 is being scanned. Today that scan returns, and the code goes straight to its `scan.complete` check. It then scans the primaries of rows 2 and 3 and, if all three primaries were read completely, the three secondaries too, which makes five more scans. After that it loads the record states, runs `analyzeRecords` and prepares the merges. With the new checks, the same request returns `AnalyzeOutcome::Cancelled` right after the first scan, and none of the other five begins.

The end of the function matters more than the wasted time. When `details_.rows` is empty and the run is not a dry run, the code calls `markIdenticalPairs()` or `saveIdenticalStates()`. The first of these puts marks into both sides of each pair, so it changes databases. Someone who asks to stop during the comparison does not expect files to be written afterwards. I therefore want one check after `prepareMerges`, in addition to the checks around the reading.

The natural granularity is one scan or one comparison. `ScanDatabase` and `analyzeRecords` are separate functions that take the `UserInterface`, and stopping them partway is their own business. Throwing an exception out of `showProgress` through them would stop sooner, but it would unwind code that probably does not expect it. Checks between the calls are enough to cut the work short, and they keep this function in control of what it leaves behind.

The checks go in five spots: after `findUnchangedPairs()`, after each primary scan, after each secondary scan, after `loadRecordStates`, and after `prepareMerges`. The first one covers a request made while the files are being compared with the last sync. The check after `loadRecordStates` covers the time spent reading the states, and it is also the last chance to skip the comparison. When every pair is unchanged and nothing is scanned, the checks outside the loops still apply.

Inside the loops, the order relative to `scan.complete` is important. If a scan itself gives up when the person cancels, it comes back incomplete. The existing branch would then tell the person that the database could not be read completely and would record the data set as `DatabaseUnreadable`, which is false. Checking for the stop first avoids that, whether or not `ScanDatabase` reacts to a cancel, so I do not need to rely on either behaviour.

A click on a Cancel button has to be delivered before `cancelRequested()` can report it. `UserInterface` offers `processEvents()` for this, and its default does nothing, so views without an event loop are unaffected. A small file-local helper, `stopAsked`, calls it and then asks for the answer, so that the two always go together. The risk is re-entrancy: a view must not start another step while events are processed here. Opening the pairs already processes events after each pair, so the views probably guard against this, but it should be confirmed for the analysis as well.

Returning early means tidying up properly. The present Cancel branch clears only `primaryRecords_`. That falls short even today, because the question can come after an earlier data set has been scanned and left out. Its entry then stays in `leftOutSets_` and its flag stays in `leftOut_`, although the analysis they describe was abandoned. With stops possible later on, the secondary records, the pair states, the journal and the Details rows could be left behind as well.

I split the cleanup into two parts because they are needed at different moments. `forgetFindings` holds the resets the function already performs at its start, plus `findings_` and `unchanged_`. `releaseInputs` holds the release of records, states and journal that already happens after a completed comparison. `abandon` runs both, sets the progress back as the start does, and returns `Cancelled`. A single function doing all of it at the start would be shorter, but it would also drop `pairStates_` and the journal before the analysis, which is a change I have no reason to make.

`findings_` deserves its own mention. It is passed to `analyzeRecords` by address, and it holds lists of agreed records and counts of records not deleted. Until now a cancelled analysis never got as far as filling it. A stop after the comparison leaves it full, and whether `analyzeRecords` empties it before adding to it would have to be checked. Clearing it here means that a second analysis cannot count the same records twice in either case. Likewise, clearing `unchanged_` keeps `pairUnchanged()` from reporting a pair on the strength of an abandoned analysis; `findUnchangedPairs()` runs again on the next attempt.

Some things deliberately survive a stop. Entries that Next put into `leftOutSets_` stay, because only those with the reason `DatabaseUnreadable` are erased. A Yes to the Smart Delete question stays in `smartDeleteChecked_`: it is the person's choice rather than a finding, so the next analysis does not ask again. The Summary needs no cleanup, because `ShowAnalysisCounts` runs only after the last check.

For callers the outcome type stays as it is. `Cancelled` already means that no recommendations exist and that Analyze may be run again, so a stop fits it. What is new is that `Cancelled` can also arrive without a question having been asked. The comment beside that value in `StepOutcome.h` mentions only the question and could be widened separately. The unattended pass and the command-line program probably treat anything other than recommendations as nothing to apply, but that is worth confirming.

Tests should use a scripted `UserInterface` whose `cancelRequested()` turns true at a chosen point. With the stop during the first primary scan, the outcome should be `Cancelled`, no progress caption for the secondary scans should appear, and no message about unreadable data should be shown. With the stop during the comparison of two identical sides, the files and the last sync should remain as they were. In both cases a second `analyze()` with the request withdrawn should give the same counts and rows as a run that was never stopped. A last case cancels the Smart Delete question after an earlier data set proved unreadable, and expects `leftOutDataSets()` to hold no entry from that analysis.

@@ -8,15 +8,50 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether the person asked to stop the analysis. The view sees its pending
+// events first: a click it has not processed yet could not be known.
+bool stopAsked(UserInterface& ui)
+{
+    ui.processEvents();
+    return ui.cancelRequested();
+}
+
+} // namespace
+
 AnalyzeOutcome SyncRun::analyze()
 {
-    counts_ = AnalysisCounts {};
-    leftOut_ = {};
-    stateNotSaved_ = false;
-    // Next's entries stay; an earlier analysis's are replaced by this one's.
-    std::erase_if(
-        leftOutSets_, [](const LeftOutDataSet& set) { return set.reason == LeftOutReason::DatabaseUnreadable; });
-    details_.rows.clear();
+    // What an analysis found, for the steps and views after it.
+    const auto forgetFindings = [this] {
+        counts_ = AnalysisCounts {};
+        findings_ = AnalysisFindings {};
+        leftOut_ = {};
+        unchanged_ = {};
+        stateNotSaved_ = false;
+        // Next's entries stay; an earlier analysis's are replaced by this one's.
+        std::erase_if(
+            leftOutSets_, [](const LeftOutDataSet& set) { return set.reason == LeftOutReason::DatabaseUnreadable; });
+        details_.rows.clear();
+    };
+    // What it read to compare: large, and no longer needed once it is over.
+    const auto releaseInputs = [this] {
+        pairStates_ = {};
+        analysisJournal_.reset();
+        analysisJournalTried_ = false;
+        primaryRecords_.clear();
+        secondaryRecords_.clear();
+    };
+    // Ends an analysis the person cancelled or stopped: nothing of it stays,
+    // and the next one starts afresh.
+    const auto abandon = [&] {
+        releaseInputs();
+        forgetFindings();
+        ui_.showProgress(0, 1, QString());
+        return AnalyzeOutcome::Cancelled;
+    };
+
+    forgetFindings();
     // The pairs are marked as synchronised as of this moment, when their
     // records are read: a record added to one side after it is not in this
     // analysis, and must look newer than the last sync next time, not older.
@@ -25,6 +60,8 @@
 
     // A pair whose files are as its last complete sync left them is not read.
     findUnchangedPairs();
+    if (stopAsked(ui_))
+        return abandon();
 
     // Primary scan; the Smart Delete question comes at most once, before the
     // first data set whose pair was synchronised before.
@@ -37,10 +74,8 @@
         if (synchronisedBefore(row) && !smartDeleteChecked_ && !asked) {
             const UserInterface::Answer answer
                 = ui_.ask(Question::SmartDelete, WizardMessages::smartDeleteQuestion(), true);
-            if (answer == UserInterface::Answer::Cancel) {
-                primaryRecords_.clear();
-                return AnalyzeOutcome::Cancelled;
-            }
+            if (answer == UserInterface::Answer::Cancel)
+                return abandon();
             if (answer == UserInterface::Answer::Yes)
                 smartDeleteChecked_ = true;
             asked = true;
@@ -49,6 +84,9 @@
             continue;
         const ScanOutcome scan = ScanDatabase(engine_, table_, i, primaryRecords_, row.PrimaryHandle,
             QStringLiteral("Scanning Primary Database(s)..."), ui_);
+        // Before the outcome: a scan cut short by a stop is no unreadable database.
+        if (stopAsked(ui_))
+            return abandon();
         if (!scan.complete) {
             leftOut_.at(static_cast<std::size_t>(i)) = true;
             ui_.showMessage(WizardMessages::leftOutOfAnalysis(row.Caption, true));
@@ -63,6 +101,8 @@
         const DataSetRow& row = table_.row(i);
         const ScanOutcome scan = ScanDatabase(engine_, table_, i, secondaryRecords_, row.SecondaryHandle,
             QStringLiteral("Scanning Secondary Database(s)..."), ui_);
+        if (stopAsked(ui_)) // before the outcome, as above
+            return abandon();
         if (!scan.complete) {
             leftOut_.at(static_cast<std::size_t>(i)) = true;
             ui_.showMessage(WizardMessages::leftOutOfAnalysis(row.Caption, false));
@@ -83,17 +123,19 @@
     }
 
     loadRecordStates(rules);
+    if (stopAsked(ui_))
+        return abandon();
     analyzeRecords(primaryRecords_, secondaryRecords_, rules, details_, counts_, ui_, &findings_);
     prepareMerges(rules);
+    // The last look: an identical analysis saves states and marks below, which
+    // must not follow a stop asked for during the comparison.
+    if (stopAsked(ui_))
+        return abandon();
     for (int i = 1; i <= DataSetTable::RowCount; ++i)
         if (unchanged_.at(static_cast<std::size_t>(i)))
             counts_.IdenticalCount += table_.row(i).PrimaryCount; // every record, as at the last sync
     keepStatesOfRecordsOnBothSides();
-    pairStates_ = {}; // large, and no longer needed
-    analysisJournal_.reset();
-    analysisJournalTried_ = false;
-    primaryRecords_.clear();
-    secondaryRecords_.clear();
+    releaseInputs();
     ShowAnalysisCounts(summary_, counts_);
     ShowConflictCount(summary_, details_);
     tellUntrustedHistories();
